When a periodic effect gets new parameters while it plays, its position in the wave should move by exactly as much as the phase it holds. Today that fails for periods below 24 ms, where the held phase is fixed at a quarter period but the move follows the caller's phase. Sending the same short-period block again therefore shifts the wave each time. It also fails when the first periodic block arrives after the effect has started, because the requested phase is then ignored. Please make both cases follow the held phase. Held values and other phase changes stay as they are.

SetParameters keeps two things in step: the converted block in m_periodic, and m_phaseAccumulator, which is the position in the wave. The low 24 bits of the accumulator are one period, and bits 16 to 23 are the phase in 256ths, so one phase unit is 65536. Start places the accumulator at the held phase. A later block is meant to move it by the difference between the new phase and the old one, so that a playing effect is shifted rather than restarted.

The trouble is where that difference comes from. phaseChange is worked out before the block is converted, as ToPhase(given.dwPhase) minus m_periodic.dwPhase. The first operand is what the caller asked for, and the second is what the effect holds. For ordinary periods the two notions agree. For a period under 24 ms they do not, because the conversion then overwrites the held phase with 64, whatever the caller sent.

Take a block with dwPeriod 16000 and dwPhase 0. It is held as 16 ms and phase 64, and Start sets the accumulator to 64 * 65536, which is 0x400000. If the caller sends the same block again, perhaps only to change the magnitude, phaseChange is 0 - 64, and the accumulator drops to 0. A third send takes it another quarter period back. The held phase is 64 throughout, so none of these moves corresponds to any change in the parameters.

This matters most at exactly these periods. If the tick is 8 ms, which I am only assuming here, a 16 ms period gets two samples, half a period apart. Starting from phase 64, those samples are at 64 and 192, where a sine has its peaks. After the spurious shift they are at 0 and 128, where a sine crosses zero, so the effect would probably go silent until the next send. Keeping the samples on the peaks is presumably why the phase is fixed at 64 in the first place.

The second gap is the m_hasPeriodic condition on phaseChange. Start accepts an effect without a block and sets the accumulator to 0. If the first block then arrives during play with dwPhase 9000 and dwPeriod 100000, the held phase becomes 64, but phaseChange stays 0 and so does the accumulator. GetPeriodic then reports a phase of 64 for a wave that begins at 0. With the new rule the accumulator becomes 0x400000, which is where Start would have placed it had the block come first.

Both gaps close if the conversion is finished before the difference is taken, and the difference is also taken for a first block that arrives during play. I move the conversion into a local function, ToHeld, which turns a given block into the block as held, including the minimum period and the fixed phase. SetParameters then compares held.dwPhase with m_periodic.dwPhase and assigns the new block afterwards. A narrower fix would repeat the under-24 test beside the old phaseChange calculation, but then two places would have to agree on the same limits, and that kind of split is what causes the present fault.

The held values themselves must not change. Today a period under 16 ms becomes 16 with phase 64, and one from 16 to 23 keeps its length with phase 64. Raising the period to at least 16 and then testing it against 24 gives the same results. An INFINITE period still skips both steps and keeps the caller's phase. The magnitude and offset limits are carried over unchanged. I name the three numbers as constants, because the rule now has one home and they deserve an explanation there.

For the first block I only apply the shift when m_playing is set. The held phase is 0 until then, as is the accumulator after a Start without a block, so the ordinary difference is already the right amount. An effect that is not playing keeps its accumulator on its first block, as now, and Start positions it later. Once a block is held, the shift applies whether or not the effect plays, which is also today's behaviour. I test m_playing after CEffect::SetParameters, so the decision rests on the state that call leaves behind.

The subtraction can be done in uint32_t. A backward move wraps modulo 2^32, and because 2^24 divides 2^32, the low 24 bits are still the correct position within the period. That is the same arithmetic the present cast of phaseChange relies on, so the signed intermediate is no longer needed. Start and SetParameters share ToAccumulator, so the scale of 65536 is written once.

One further consequence is visible to callers: switching a playing effect from 100 ms to 20 ms, both with dwPhase 0, now moves the wave forward by 64, since the held phase goes from 0 to 64. Switching back moves it by -64, so the round trip is neutral, whereas today only the way back moves it. Tests should pin down that round trip, a repeated 16 ms block leaving GetPhaseAccumulator unchanged, a first block during play landing on its phase, and an ordinary change from 0 to 9000 at 100 ms still adding 0x400000.

@@ -8,16 +8,43 @@
 
 constexpr uint32_t kPeriodMask = 0xFFFFFF;
 
+// Periods in milliseconds: a shorter one than kMinPeriod is raised to it, and
+// below kFixedPhasePeriod the phase is always kFixedPhase (a quarter period),
+// whatever the caller asks for.
+constexpr DWORD kMinPeriod = 16;
+constexpr DWORD kFixedPhasePeriod = 24;
+constexpr DWORD kFixedPhase = 64;
+
 // Hundredths of a degree to 256ths of a period.
 uint32_t ToPhase(DWORD hundredthsOfDegree) {
     return ((hundredthsOfDegree % 36000) * 256) / 36000;
+}
+
+// 256ths of a period to the scale of the phase accumulator.
+uint32_t ToAccumulator(uint32_t phase) {
+    return phase * 65536u;
+}
+
+// A block as the caller gives it to the block as the effect holds it.
+DIPERIODIC ToHeld(const DIPERIODIC& given) {
+    DIPERIODIC held{};
+    held.dwMagnitude = std::min<DWORD>(given.dwMagnitude, DI_FFNOMINALMAX);
+    held.lOffset = std::clamp<LONG>(given.lOffset, -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
+    held.dwPhase = ToPhase(given.dwPhase);
+    held.dwPeriod = INFINITE;
+    if (given.dwPeriod != INFINITE) {
+        held.dwPeriod = std::max<DWORD>(given.dwPeriod / 1000, kMinPeriod);
+        if (held.dwPeriod < kFixedPhasePeriod)
+            held.dwPhase = kFixedPhase;
+    }
+    return held;
 }
 
 } // namespace
 
 HRESULT CPeriodicEffect::Start(uint32_t mode, uint32_t iterations) {
     const HRESULT result = CEffect::Start(mode, iterations);
-    m_phaseAccumulator = m_hasPeriodic ? m_periodic.dwPhase * 65536u : 0;
+    m_phaseAccumulator = m_hasPeriodic ? ToAccumulator(m_periodic.dwPhase) : 0;
     return result;
 }
 
@@ -31,33 +58,19 @@
     if (newBlock)
         std::memcpy(&given, eff->lpvTypeSpecificParams, sizeof given);
 
-    int32_t phaseChange = 0;
-    if (newBlock && m_hasPeriodic)
-        phaseChange =
-            static_cast<int32_t>(ToPhase(given.dwPhase)) - static_cast<int32_t>(m_periodic.dwPhase);
-
     const HRESULT result = CEffect::SetParameters(flags, eff);
     if (!newBlock)
         return result;
 
-    m_periodic.dwMagnitude = std::min<DWORD>(given.dwMagnitude, DI_FFNOMINALMAX);
-    m_periodic.lOffset = std::clamp<LONG>(given.lOffset, -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
-    m_periodic.dwPhase = ToPhase(given.dwPhase);
-    if (given.dwPeriod == INFINITE) {
-        m_periodic.dwPeriod = INFINITE;
-    } else {
-        m_periodic.dwPeriod = given.dwPeriod / 1000;
-        if (m_periodic.dwPeriod < 16) {
-            m_periodic.dwPeriod = 16;
-            m_periodic.dwPhase = 64;
-        } else if (m_periodic.dwPeriod < 24) {
-            m_periodic.dwPhase = 64;
-        }
-    }
+    // The position moves by the change of the held phase, not of the phase
+    // asked for: the two differ at short periods. Before the first block the
+    // held phase is 0, which is also where Start puts an effect without one.
+    const DIPERIODIC held = ToHeld(given);
+    if (m_hasPeriodic || m_playing)
+        m_phaseAccumulator += ToAccumulator(held.dwPhase) - ToAccumulator(m_periodic.dwPhase);
+
+    m_periodic = held;
     m_hasPeriodic = true;
-
-    if (phaseChange != 0)
-        m_phaseAccumulator += static_cast<uint32_t>(phaseChange) * 65536u;
     return result;
 }
 
